The atlas tests draw their sprites as discs, which look the same upside down and have equal sides. A sprite that came out flipped, or with its width and height swapped, would still pass. The tests also check only how wide a region is in texture coordinates, not where it starts or how high it is. Please extend them so that they pin a sprite's orientation and proportions, row padding in the output buffer, full texture coordinates, and the pivot and nine-slice insets that a region carries. A rejected sprite must also leave a non-square one intact. Keep the existing checks.

The atlas turns art into pixels, and the renderer then trusts each region to say where those pixels are. The tests build their sprites with `disc`, which takes one `size` and draws a circle. A circle centred in a square box has no top, no left and no longer side. Whole classes of mistakes in rasterising or placing sprites therefore give exactly the same bytes as correct code.

The area check in the rasteriser test shows this well. It adds up the coverage of all pixels and compares the sum with `kPi * 11.2 * 11.2`. That is a good check of edge smoothing, but a sum does not change when the rows are written in reverse order. The headers promise that rows run top-down while box coordinates run from the lower left to the upper right. Somewhere there has to be a vertical flip, and nothing in that sum would notice if it were missing or applied twice.

The texture coordinate check has a similar hole, because it compares only `g.u1 - g.u0` with the region's share of the atlas width. Take a region 16 pixels wide at `x` = 64 in an atlas 1024 pixels wide. The correct values are `u0` = 0.0625 and `u1` = 0.078125, and their difference is 0.015625. If the region wrongly reported 0 and 0.015625, the difference would be the same and the check would pass, although the renderer would draw somebody else's pixels. The `v` pair is not compared with anything there.

So I want a sprite on which every such mistake is visible. I make one that is 32 by 16 pixels, with red in the upper left quarter, green in the upper right, blue in the lower left and nothing in the lower right. A vertical flip exchanges red and blue, a horizontal flip exchanges red and green, and swapped sides give a 16 by 32 region. Leaving one quarter empty also shows that transparent parts stay transparent.

I considered an asymmetric polygon or a disc moved off centre instead. Both would reveal a flip, but the expected values would have to be worked out from their geometry, and a failure would be hard to read. Rectangles that meet on the middle lines make each expected pixel a plain colour. I also prefer a second art function to extra parameters on `disc`, since its callers need none of this.

The comparison works on raw bytes: a pointer to the first pixel and a stride. The same function can then judge the direct output of `rasterizeSprite` and a region inside `atlas.pixels()`, where the stride is the atlas width times 4. I could use `Atlas::pixel` for the second case, but then an error in that accessor could hide an error in the placement. Reading from `g.x` and `g.y` tests the fields that the renderer depends on.

The sampled pixels are at columns 10 and 21 and rows 5 and 10. Pixel (10, 5) has its centre at about (-0.34, 0.31) in box coordinates, which is well inside the red quarter, so it must read 255, 0, 0, 255. With the rows reversed, the same position would hold blue, and the check would fail with the words "upper left". I stay away from the lines where quarters meet, because the rasteriser averages samples on edge pixels and those values are not what this test is about.

The stride deserves its own case. In an atlas, the bytes after a sprite's row belong to its neighbours, so writing past the row would damage them. I give each row 12 spare bytes, mark them with 7, and expect them to be 7 afterwards. The rest of the buffer starts at zero, because the header does not say whether the rasteriser clears fully transparent pixels or assumes a cleared buffer. The test should not settle a question that the contract leaves open.

For the region's own data I set a pivot of (0.25, 0.75) and insets of 3, 2, 5 and 4. The four insets differ from each other, and so do the two pivot coordinates, so a copy that mixes up left and right or x and y cannot pass. `SliceInsets` has no equality operator, so I compare its fields one at a time. All insets are small enough to fit the 32 by 16 box, which keeps the case free of any question about insets that are too large.

The test for a sprite that cannot fit currently has one content sprite that survives, "small". With a second survivor of a different shape, the test also shows that rejecting "huge" does not shift the pixels or size of one sprite onto another. At 32 by 16 the new sprite is as high as "small", so it probably goes beside it, and the 256 pixel limit should still be generous. The number of expected errors stays at one, and the existing colour check on "small" stays as it is.

In the packing test I keep the present width comparison and add the start of the region on both axes and its height. The tolerance of 1e-6 stays suitable, since all the values lie between 0 and 1 and float rounding there is about ten times smaller. All these expectations come from the comments and fields that the headers declare, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,50 @@
     return a;
 }
 
+// 32 x 16 pixels with a different colour in every quarter: red upper left, green upper
+// right, blue lower left, nothing lower right. A flip or swapped sides cannot go unseen.
+SpriteArt quarters(const std::string& name) {
+    SpriteArt a;
+    a.name = name;
+    a.size = 32;
+    a.aspect = {2, 1};
+    auto add = [&a](Vec2 center, Color color) {
+        ArtShape s;
+        s.kind = ShapeKind::Rect;
+        s.center = center;
+        s.halfSize = {0.5f, 0.5f};
+        s.softness = 0;
+        s.color = color;
+        a.shapes.push_back(s);
+    };
+    add({-0.5f, 0.5f}, {1, 0, 0, 1});
+    add({0.5f, 0.5f}, {0, 1, 0, 1});
+    add({-0.5f, -0.5f}, {0, 0, 1, 1});
+    return a;
+}
+
+// Checks the pixels of quarters(), read from its top-left one, well inside each quarter.
+void expectQuarters(const uint8_t* px, int stride) {
+    auto rgba = [&](int x, int y) {
+        const uint8_t* p = px + y * stride + x * 4;
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(rgba(10, 5), (std::vector<int>{255, 0, 0, 255})) << "upper left";
+    EXPECT_EQ(rgba(21, 5), (std::vector<int>{0, 255, 0, 255})) << "upper right";
+    EXPECT_EQ(rgba(10, 10), (std::vector<int>{0, 0, 255, 255})) << "lower left";
+    EXPECT_EQ(rgba(21, 10), (std::vector<int>{0, 0, 0, 0})) << "lower right";
+}
+
+// The same for a sprite in a built atlas, found by name.
+void expectQuarters(const Atlas& atlas, const std::string& name) {
+    int r = atlas.find(name);
+    ASSERT_GE(r, 0);
+    const AtlasRegion& g = atlas.region(r);
+    ASSERT_EQ(g.width, 32);
+    ASSERT_EQ(g.height, 16);
+    expectQuarters(atlas.pixels().data() + (g.y * atlas.width() + g.x) * 4, atlas.width() * 4);
+}
+
 }  // namespace
 
 TEST(Atlas, EdgesAreAntiAliasedAndInsidesExact) {
@@ -52,6 +96,17 @@
     EXPECT_NEAR(covered, kPi * 11.2 * 11.2, 3.0);  // the disc's area in pixels
 }
 
+TEST(Atlas, RowsRunTopDownAndLeaveThePaddingAlone) {
+    const int row = 32 * 4, stride = row + 12;
+    std::vector<uint8_t> px(stride * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = row; x < stride; ++x) px[static_cast<std::size_t>(y * stride + x)] = 7;
+    rasterizeSprite(quarters("q"), 32, 16, px.data(), stride);
+    expectQuarters(px.data(), stride);
+    for (int y = 0; y < 16; ++y)
+        for (int x = row; x < stride; ++x) EXPECT_EQ(px[static_cast<std::size_t>(y * stride + x)], 7);
+}
+
 TEST(Atlas, PacksEverySpriteApartAndFindsThemByName) {
     ArtLibrary art;
     for (int i = 0; i < 40; ++i) art.add(disc("s" + std::to_string(i), 16 + (i * 7) % 60));
@@ -66,7 +121,11 @@
         EXPECT_EQ(g.width, 16 + (i * 7) % 60);
         EXPECT_LE(g.x + g.width, atlas.width());
         EXPECT_LE(g.y + g.height, atlas.height());
-        EXPECT_NEAR(g.u1 - g.u0, static_cast<float>(g.width) / static_cast<float>(atlas.width()), 1e-6f);
+        const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+        EXPECT_NEAR(g.u0, static_cast<float>(g.x) / w, 1e-6f);
+        EXPECT_NEAR(g.v0, static_cast<float>(g.y) / h, 1e-6f);
+        EXPECT_NEAR(g.u1 - g.u0, static_cast<float>(g.width) / w, 1e-6f);
+        EXPECT_NEAR(g.v1 - g.v0, static_cast<float>(g.height) / h, 1e-6f);
         regions.push_back(&g);
     }
     // At least one transparent pixel between any two, so filtering never mixes them.
@@ -84,10 +143,31 @@
     EXPECT_EQ(atlas.mesh("nothing"), -1);
 }
 
+TEST(Atlas, RegionsKeepTheProportionsPivotAndSliceOfTheirSprite) {
+    ArtLibrary art;
+    SpriteArt panel = quarters("panel");
+    panel.pivot = {0.25f, 0.75f};
+    panel.slice = {3, 2, 5, 4};  // left, bottom, right, top
+    art.add(panel);
+    Atlas atlas;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(atlas.build(art, nullptr, 1024, errors, 1)) << errors.front();
+    expectQuarters(atlas, "panel");
+    int r = atlas.find("panel");
+    ASSERT_GE(r, 0);
+    const AtlasRegion& g = atlas.region(r);
+    EXPECT_EQ(g.pivot, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(g.slice.left, 3);
+    EXPECT_EQ(g.slice.bottom, 2);
+    EXPECT_EQ(g.slice.right, 5);
+    EXPECT_EQ(g.slice.top, 4);
+}
+
 TEST(Atlas, WhatCannotFitIsReportedAndTheRestStillBuilds) {
     ArtLibrary art;
     art.add(disc("huge", 1000));
     art.add(disc("small", 16, {0, 1, 0, 1}));
+    art.add(quarters("wide"));
     Atlas atlas;
     std::vector<std::string> errors;
     EXPECT_FALSE(atlas.build(art, nullptr, 256, errors, 1));
@@ -97,6 +177,7 @@
     int small = atlas.find("small");
     ASSERT_GE(small, 0);
     EXPECT_EQ(atlas.pixel(small, 8, 8), Color(0, 1, 0, 1));
+    expectQuarters(atlas, "wide");  // each survivor keeps its own size and pixels
 }
 
 #endif  // VORSILT_HAVE_DESKTOP
